Setting the away message in a running libpurple client misjudges two situations. If the client's current status turns out to be a different one that carries the very same away text, for instance because two away links were followed at nearly the same moment, we report a failure although the user is away with the right message. And if a newly made status cannot be given its message, it stays behind in the client, blank and useless. Report success whenever the current status is an away status with the requested text, and try to remove the blank status. Existing failure lines should stay as they are.

activate() looks for a transient away status that already holds the markup, makes one when the lookup answers 0, activates it, and then asks PurpleSavedstatusGetCurrent which status is in force. The final verdict compares only two ids: if current equals status the result is an empty string, otherwise it is the line saying that the client did not keep the away status. The id stands in for what the user cares about, which is being away with this text.

The stand-in breaks when two runs overlap. The lookup and PurpleSavedstatusNew are separate D-Bus calls, so two runs with the same markup can both get 0 and both make a status. Whichever activates last wins, and the other then finds a foreign id when it asks for the current status. The text is in place, yet that run returns a failure line. The existing comment accepts this outcome for any other status, without separating one that says something else from one that says exactly the same thing.

The second weakness is in the branch that makes the status. When PurpleSavedstatusSetMessage fails, the function returns error_ at once and the status that PurpleSavedstatusNew has just made remains in the client without its text. A later lookup by type and message will not match it, so each such failure can leave another blank status. That works against the purpose of the lookup, which the class describes as keeping repeated messages from piling up saved statuses.

For the verdict, I keep the id comparison as the first test and look at the content only when the ids differ. A run that goes straight through then makes the same calls as today. On a mismatch I ask for PurpleSavedstatusGetType and PurpleSavedstatusGetMessage of the current status, and accept it only if the type equals the away id already fetched and the message equals the markup. The type matters because an available status can carry the same message. Retrying the activation would be the other obvious answer, but it would let two overlapping runs fight over the current status, and it would override a user who has just chosen something else.

Take the markup "lunch", with 4 as the away type, 12 as the status this run activates and 15 as the one another run activates a moment later. Today 15 is compared with 12 and the result is the failure line. With the new check, status 15 answers type 4 and message "lunch", so the result is an empty string, meaning success. If status 15 holds "back soon" instead, the messages differ and the result is the same failure line as today.

The extra questions must not produce new error texts. If either call fails, or its reply has an unexpected type, the answer is simply that the status does not hold the text, and the existing line about the away status not being kept is returned. I check for a QString reply explicitly, because toString() on an unsuitable QVariant gives an empty string, which would wrongly match an empty markup.

For the blank status, I call PurpleSavedstatusDeleteByStatus after the failed PurpleSavedstatusSetMessage and ignore its outcome. The member call() is the wrong route here, since it leaves its own failure in error_ and could replace the reason the user needs to read with one about the cleanup. Going through peer_ directly leaves error_ untouched. If PurpleSavedstatusSetMessage fails for status 12 today, its error is returned and 12 stays; afterwards the same error is returned and the client has been asked to delete 12. If the client has crashed or the shared deadline has passed, the deletion most likely fails too, so it is an attempt and not a guarantee.

I do not delete anything when PurpleSavedstatusActivate fails. By then the status holds its text, so the next lookup for the same markup can find and reuse it. The activation may also have taken effect even though its reply got lost, and deleting a status that might be current is worse than keeping a usable one. The duplicate left by overlapping runs stays for a similar reason: it is complete, and another run may already have found it.

Tests should use a fake service that answers a different current id and cover four replies: matching type and text, other text, other type, and an error. Only the first should give success. A further test should make PurpleSavedstatusSetMessage fail and expect its error even when the deletion also fails, along with a deletion request for the new id. The names and reply types of the three additional methods, and that libpurple returns the message exactly as it was set, still have to be checked against a real client.

@@ -8,6 +8,27 @@
 const QString kService = QStringLiteral("im.pidgin.purple.PurpleService");
 const QString kObject = QStringLiteral("/im/pidgin/purple/PurpleObject");
 const QString kInterface = QStringLiteral("im.pidgin.purple.PurpleInterface");
+
+// Whether the client says that this status has the given type and holds this markup, whoever
+// made it. A failed call, or a reply of an unexpected type, counts as a no.
+bool holdsText(DBusPeer& peer, int status, int type, const QString& markup) {
+    const std::optional<QVariant> statusType =
+        peer.call(kObject, kInterface, QStringLiteral("PurpleSavedstatusGetType"), {status});
+    if (!statusType || statusType->metaType() != QMetaType::fromType<int>() ||
+        statusType->toInt() != type)
+        return false;
+    const std::optional<QVariant> message =
+        peer.call(kObject, kInterface, QStringLiteral("PurpleSavedstatusGetMessage"), {status});
+    // The type is checked because toString() makes an empty text of an unsuitable reply.
+    return message && message->metaType() == QMetaType::fromType<QString>() &&
+           message->toString() == markup;
+}
+
+// Asks the client to delete a status that never came into use. This is only tidying up after
+// another failure, so whether it worked is not reported.
+void discard(DBusPeer& peer, int status) {
+    peer.call(kObject, kInterface, QStringLiteral("PurpleSavedstatusDeleteByStatus"), {status});
+}
 
 } // namespace
 
@@ -26,7 +47,8 @@
 
 QString PurpleClient::activate(const QString& markup) {
     // Each helper below leaves its failure in error_. Returning error_ right after a failed call
-    // therefore tells that call's failure, never an older one.
+    // therefore tells that call's failure, never an older one. holdsText() and discard() use the
+    // peer directly and leave error_ as it is.
     const std::optional<int> away =
         callForInt(QStringLiteral("PurplePrimitiveGetTypeFromId"), {QStringLiteral("away")});
     if (!away)
@@ -40,23 +62,29 @@
         status = callForInt(QStringLiteral("PurpleSavedstatusNew"), {QString(), *away});
         // If PurpleSavedstatusNew failed, status is empty here, and the activation check below
         // reports its error.
-        if (status && !call(QStringLiteral("PurpleSavedstatusSetMessage"), {*status, markup}))
+        if (status && !call(QStringLiteral("PurpleSavedstatusSetMessage"), {*status, markup})) {
+            // Without its message the new status is useless, and no later lookup by message
+            // would find it to reuse it.
+            discard(peer_, *status);
             return error_;
+        }
     }
     if (!status || !call(QStringLiteral("PurpleSavedstatusActivate"), {*status}))
         return error_;
     // A client that crashed while it took the status in may have answered first: only one
-    // that still answers, with that status current, has it.
+    // that still answers, with this text in its current away status, has it.
     const std::optional<int> current =
         callForInt(QStringLiteral("PurpleSavedstatusGetCurrent"), {});
     if (!current)
         return error_;
-    // Compares the current id with the one activated. If another status became current in between,
-    // the result is a failure line rather than success.
-    return current == status
-               ? QString()
-               : QStringLiteral("the libpurple client (Pidgin, Finch) did not keep the "
-                                "away status");
+    // Another status may have become current in between. When two runs set the same text at the
+    // same moment, each can make its own status, and the one activated last stays. That is
+    // success for both, so a different id is judged by its type and message. A status that says
+    // anything else gives the failure line.
+    if (current == status || holdsText(peer_, *current, *away, markup))
+        return QString();
+    return QStringLiteral("the libpurple client (Pidgin, Finch) did not keep the "
+                          "away status");
 }
 
 std::optional<int> PurpleClient::callForInt(const QString& method, const QVariantList& arguments) {
